The task report window hides or garbles several failures. A half-typed date in the 預計完成 range is searched as it stands and gives a misleading list. A reply date picked in the calendar disappears without a word when the task cannot be edited. If a task's activity and files cannot be read for the same reason, the user gets that message twice, and 存檔 then complains about the period instead of the failed read. Tell the user the actual reason once in each case, run no search on an incomplete date, and let 存檔 retry an activity read that failed.

I see four places where this window knows that something went wrong and either says nothing or says the wrong thing. They are the search with a range date, the calendar's handler, `showTask()` and `save()`. The last two belong together, because `save()` draws its conclusion from the state in which `showTask()` leaves `m_activity`.

`searchTasks()` puts `m_fromEdit->text()` and `m_toEdit->text()` into the filter unchecked. Both edits have the mask `9999/99/99;_`, and `QLineEdit::text()` leaves out the blanks, so a user who stops after `2025/1` sends `2025/1/`. `activities.h` says that dates are texts compared in byte order. As a lower bound, `2025/1/` therefore lets `2025/10/05` through and drops `2025/09/30`, because `/` sorts before `0` and `0` sorts before `1`. The user probably meant January and gets a list starting in October, with no hint why. With the check, the same input brings up a box that shows `2025/1_/__`, the cursor goes to that edit, and the function returns before anything is read.

A cleared edit must still pass, because an empty bound adds no condition. Its `text()` is `//`, so I remove the slashes and treat an empty remainder as cleared. For everything else, `hasAcceptableInput()` answers exactly the question I have, namely whether each position of the mask is filled. I considered requiring a real calendar date through `QDate`, but a complete text such as `2025/02/31` still works as a month-end bound in a byte-order comparison, and refusing it would take away something that works today. So I refuse incomplete dates and leave complete ones alone.

In the calendar handler, the condition joins "a task is current" and "it can be edited" with `&&`, so a refused `edit()` looks the same as an empty list: the calendar hides and nothing else happens. The dataset refuses an edit without the save right and puts `沒有權限!` in `lastError()`. I split the condition so that the refusal passes `lastError()` to `dataError()`. With no current task there is no refusal to explain, so that case stays quiet, and `updateActions()` still runs in every case.

`showTask()` reports the two reads separately. If both fail with the same message, for example because the database is out of reach, a single scroll brings up two identical boxes. I keep both reads, since one can succeed without the other, and collect both results before reporting. The second box is skipped only when the first read failed with the same message, so two different reasons are both still told. Stopping after the first failure would be shorter, but it would withhold a file list that may be perfectly readable.

A failed read also raises the question of what the tab shows afterwards. Whether a failed open leaves the previous rows in place depends on the dataset, and I do not want `save()` to rest on that. If the rows stayed, the period check could run against another task's activity. I therefore close whichever dataset failed. The results already hold their messages at that point, so closing loses nothing.

That makes the state clear for `save()`. Today an inactive `m_activity` counts as not shown, `checkPeriod` gets two empty dates, and the user reads `有效日期錯誤!` although no date is wrong. With the new lines, `save()` calls `showTask()` once more when the activity is closed. If the read now works, the check goes ahead with real dates; if not, `showTask()` has told the reason and `save()` returns. An activity that was read but has no row is active and empty, so it skips the retry and gets the same period refusal as before.

Tests should pin down the boundaries: a half-typed bound leaves the task list as it was, while a cleared bound and a complete one both search. Picking a date without the save right shows `沒有權限!` and leaves `list_rdate` alone. Two reads failing alike give one box, and a save after a failed activity read shows the read error rather than the period message. A task whose activity has been deleted should still be refused with `有效日期錯誤!`.

@@ -177,11 +177,15 @@
     m_calendar->hide();
     m_calendar->onDateChosen = [this](const QDate &date, const QString &) {
         // The calendar hides first. The date is written only when a task is current, entering edit
-        // mode if it is not already; if edit() fails nothing is written. updateActions() then
-        // refreshes the toolbar for the change.
+        // mode if it is not already; if edit() fails nothing is written and the dataset's reason is
+        // told. updateActions() then refreshes the toolbar for the change.
         m_calendar->hide();
-        if (m_tasks.isActive() && !m_tasks.isEmpty() && (m_tasks.isEditing() || m_tasks.edit()))
-            m_tasks.fieldByName(QStringLiteral("list_rdate")).setAsString(qsys::dateText(date));
+        if (m_tasks.isActive() && !m_tasks.isEmpty()) {
+            if (m_tasks.isEditing() || m_tasks.edit())
+                m_tasks.fieldByName(QStringLiteral("list_rdate")).setAsString(qsys::dateText(date));
+            else
+                dataError(m_tasks.lastError());
+        }
         updateActions();
     };
 
@@ -211,8 +215,17 @@
     // With no current task an empty number is passed to both openers.
     const QString number =
         m_tasks.isActive() && !m_tasks.isEmpty() ? m_tasks.fieldByName(QStringLiteral("act_no")).asString() : QString();
-    dataError(activity::openActivity(m_activity, main_comp, number));
-    dataError(activity::openFiles(m_files, main_comp, number));
+    const quelt::Result activityRead = activity::openActivity(m_activity, main_comp, number);
+    const quelt::Result filesRead = activity::openFiles(m_files, main_comp, number);
+    // A tab that could not be read is closed, so it never shows the rows of another task and save()
+    // can tell a failed read from an activity that is gone.
+    if (!activityRead)
+        m_activity.close();
+    if (!filesRead)
+        m_files.close();
+    // Both reads often fail for one reason, which is then told once.
+    if (dataError(activityRead) || filesRead.message() != activityRead.message())
+        dataError(filesRead);
 }
 
 void TaskReportWindow::updateActions()
@@ -226,6 +239,16 @@
 
 void TaskReportWindow::searchTasks()
 {
+    // A half-typed date would still be compared as text and give a misleading list, so it is refused
+    // before anything is read. A cleared edit holds only the mask's slashes and sets no bound.
+    for (QLineEdit *e : {m_fromEdit, m_toEdit}) {
+        const bool cleared = e->text().remove(QLatin1Char('/')).trimmed().isEmpty();
+        if (!cleared && !e->hasAcceptableInput()) {
+            dataError(QStringLiteral("預計完成日期不完整: %1").arg(e->displayText()));
+            e->setFocus();
+            return;
+        }
+    }
     // The customer number is trimmed. The dates and the two box choices go into the filter as they
     // stand.
     const activity::TaskFilter filter{m_customerEdit->text().trimmed(), m_fromEdit->text(), m_toEdit->text(),
@@ -254,6 +277,13 @@
 
 void TaskReportWindow::save()
 {
+    // A closed activity is one whose read failed: its dates are unknown, not wrong. It is read once
+    // more; when that fails too, showTask() has told the reason and nothing is saved.
+    if (!m_activity.isActive()) {
+        showTask();
+        if (!m_activity.isActive())
+            return;
+    }
     const bool shown = m_activity.isActive() && !m_activity.isEmpty();
     // When no activity is shown, both dates go in empty. A failing check stops the save before
     // RecordWindow::save() runs.
